The JSON reader keeps one string per distinct member name and lets the members of a document share it, but only for the first 24 distinct names. From the 25th on, a new string is made for each member that bears the name. An array of a thousand records with 40 fields each therefore makes 16,000 strings where 16 would do. Sharing should go on for documents with several hundred distinct names, even when many names begin alike. Small documents should need no extra allocation for this, the bookkeeping should stay bounded, and parsed trees should read the same.

The reader gives each member a pointer to a name string, and `sharedName` decides which string that is. It looks the name up in `Fnames`, an open-addressed table. On a miss it constructs a new string in the document's arena and records it, provided that `FnameCount` is still below `kMaxNames`. The table has `kNameSlots` = 32 slots and `kMaxNames` is three quarters of that, so 24 names can be recorded. The comment on the table says as much: later names are made again for each member that bears them.

That limit suits a document with a handful of fields, but it does badly on wide records. Take an array of 1,000 objects that all have the same 40 names. The first object fills the table with names 1 to 24. Names 25 to 40 miss in that object and in each of the 999 after it, so those 16 names cost 16,000 string constructions. Any of them too long for the string's internal buffer also takes a heap allocation and a `keepShared` entry. The saving stops in the very documents where it would be largest.

Simply raising `kNameBits` is the obvious shortcut, and I don't want it. The table is a zero-initialised array inside the reader, and `ParseText` constructs a reader for each text. With 1,024 slots of 24 bytes on a 64-bit build, each short message would clear 24 KiB before reading its first character. The 32-slot array should therefore stay as the starting table, and only a document that outgrows it should pay for more.

The growth itself can be plain doubling into a `std::vector<TNameSlot>`, a container the class already uses for its pending elements. `Fnames` becomes a pointer that starts at the inline array, now `FfirstNames`, and moves to the vector's storage after the first growth. `FnameBits` holds the current size as a power of two. A pointer into the object itself is only safe if the reader never moves. That holds, because its `TNodeArena` member deletes the copy operations and so has no move either.

A larger table doesn't help if its names crowd into one place, and the present hash would let that happen. The start slot comes from `head ^ n`, that is, from the first four code units and the length. Names such as "amount01" to "amount30" all have the head "amou" and the length 8, so they all start at the same slot. In a document with only those names, finding the 24th means passing 23 slots whose head and size both match, and comparing the remaining characters each time. With at most 24 entries that is tolerable, but with hundreds it would turn into a linear search for each member.

So the hash has to cover the whole name before the table may grow. The new `hashName` starts with the same product of head, length and multiplier as today, which means that names of up to four code units get the hash they get now. Longer names feed their remaining code units in four at a time. For the "amount" names, the second word is "nt01", "nt02" and so on, so the start slots spread out. The shift by 32 before each further step matters, because a multiplication carries differences only upwards and the slot number is taken from the top bits.

The last step needs care when the length is not a multiple of four. Reading at `std::min(i, n - 4)` lets it reach back over code units that were already taken, so it does not run past the end. For a name of five code units, the single step reads units 1 to 4. For nine, the steps start at 4 and then at 5, and the second ends exactly at the end of the name. Since the loop runs only when `n` is above 4, `n - 4` cannot wrap.

The comparison in the probe loop can stay as it is. It checks the head and the size first and looks at the remaining characters only for names longer than four code units. Different names with equal hashes are still told apart there, so the hash affects only speed and never which name a member gets. The slot layout doesn't need to change either. When the table grows, the hash can be worked out again from the stored head and the string that the slot points to, and that happens at most five times per document.

I still want an upper bound. A document that uses an object as a dictionary may have many thousands of names that each occur once, and recording them all gains nothing while the table keeps growing. Stopping at 2^10 slots allows 768 recorded names. Beyond that the behaviour is the one that applies after 24 names today: recorded names are still found, and any other name is made for each member that bears it. That range covers the record shapes I would expect, and the largest table takes 24 KiB on a 64-bit build.

The order of operations in `sharedName` matters on a miss. The new string is constructed first and, if its text is on the heap, registered with `keepShared`; only then may the table grow. If the vector's allocation throws, the string already belongs to the arena and nothing leaks. The exception reaches the handler in `ParseText`, which probably treats it like any other memory shortage during a read. `growNames` fills the new vector completely before it replaces the old one, so a failure leaves the current table intact.

Growth also invalidates the free slot that the search has just found, since that index belongs to the old table. I therefore look for a free slot again at the moment of recording, using the hash already computed. A small `freeSlot` helper serves both this case and the transfer of the old entries. It can assume that a free slot exists because a table never holds more than three quarters of its slots, and a freshly doubled one is only three eighths full.

With the 40-name document, the first 24 names fill the inline table as before. The 25th finds the count at its limit, the table doubles to 64 slots, which may hold 48 names, and all 40 fit. The other 999 objects find each of their names, so the document makes 40 name strings in total instead of the present 16,024. A document with 24 names or fewer never reaches `growNames`, and its vector stays empty without allocating.

Callers should notice nothing except lower memory use. `ParseText` keeps its signature, and a member's `Name()` returns a reference to text with the same content. More members now point to the same string, but that already holds for the first 24 names, so renaming a member has to cope with shared text today. The comment above `sharedName` needs rewording, though, because a lookup now runs over the characters of longer names to hash them.

A test can pin the sharing directly, since `Name()` returns a reference: in two records of 40 fields, the last member of each should give the same address. A second test should read 1,000 distinct names in two objects and compare each name's text, which passes through all five growths and the bound. Names that share their first four code units and their length belong in there too, along with lengths 4, 5, 8 and 9, where the hash loop changes its number of steps or its overlap.

@@ -67,6 +67,8 @@
     // AinText: the name lies in the text, which goes on for at least four
     // code units from its start.
     const std::u16string* sharedName(std::u16string_view Aname, bool AinText);
+    // Moves the names made so far into a table of twice the slots.
+    void growNames();
     std::unique_ptr<TJSONbase> readMember();
     std::unique_ptr<TJSONbase> readList();
     std::unique_ptr<TJSONbase> readObject();
@@ -92,18 +94,37 @@
     TNodeArena Farena;
     // Elements of the open containers, waiting for their closing bracket.
     std::vector<std::unique_ptr<TJSONbase>> Fpending;
-    // The names made so far, in an open-addressed table by a hash of their
-    // start. A document with more names than kMaxNames shares the first
-    // ones; the others are made for each member that bears them.
+    // The names made so far, in an open-addressed table by their hash. The
+    // table starts inside the reader, so that a small document allocates
+    // nothing for it, and doubles on the heap as names are added, up to
+    // 2^kLastNameBits slots. A document with more names than that table
+    // takes shares the first ones; the others are made for each member that
+    // bears them.
     struct TNameSlot {
         std::uint64_t head;  // the first four code units, zero beyond the end
         std::size_t size;
         const std::u16string* name;  // null: the slot is free
     };
-    static constexpr int kNameBits = 5;
-    static constexpr std::size_t kNameSlots = std::size_t{1} << kNameBits;
-    static constexpr std::size_t kMaxNames = kNameSlots * 3 / 4;
-    TNameSlot Fnames[kNameSlots] = {};
+    static constexpr int kFirstNameBits = 5;
+    static constexpr int kLastNameBits = 10;
+    // The names that a table of 2^Abits slots takes: a quarter stays free.
+    static constexpr std::size_t maxNames(int Abits) noexcept
+    {
+        return (std::size_t{1} << Abits) * 3 / 4;
+    }
+    // Where a new name with this hash goes in a table of 2^Abits slots.
+    static TNameSlot& freeSlot(TNameSlot* Aslots, int Abits, std::uint64_t Ahash) noexcept
+    {
+        const std::size_t mask = (std::size_t{1} << Abits) - 1;
+        std::size_t i = Ahash >> (64 - Abits);
+        while (Aslots[i].name != nullptr)
+            i = (i + 1) & mask;
+        return Aslots[i];
+    }
+    TNameSlot FfirstNames[std::size_t{1} << kFirstNameBits] = {};
+    std::vector<TNameSlot> FmoreNames;  // the slots once FfirstNames is outgrown
+    TNameSlot* Fnames = FfirstNames;    // the table in use, of 2^FnameBits slots
+    int FnameBits = kFirstNameBits;
     std::size_t FnameCount = 0;
     std::u16string FdecodedName;
 };
@@ -119,6 +140,23 @@
     if (Ac >= u'A' && Ac <= u'F')
         return Ac - u'A' + 10;
     return -1;
+}
+
+// The hash of a member name; its top bits are the well mixed ones. Ahead
+// holds the first four code units, zero beyond the end. The others follow
+// four a step, so that names that only begin alike are spread too; the last
+// step reaches back over code units already taken instead of past the end.
+std::uint64_t hashName(std::uint64_t Ahead, std::u16string_view Aname) noexcept
+{
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    const std::size_t n = Aname.size();
+    std::uint64_t hash = (Ahead ^ n) * kFactor;
+    for (std::size_t i = 4; i < n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, Aname.data() + std::min(i, n - 4), sizeof w);
+        hash = (hash ^ (hash >> 32) ^ w) * kFactor;
+    }
+    return hash;
 }
 
 // Lanes of four UTF-16 code units in one 64-bit word.
@@ -235,8 +273,9 @@
     return std::u16string_view(Adecoded);
 }
 
-// Most names are short: their first four code units, compared as one
-// number, mostly settle a lookup without a loop over the characters.
+// Most names are short: their first four code units, taken as one number,
+// mostly settle a comparison. Only a longer name is gone through, once for
+// its hash and once more against a name that begins like it.
 const std::u16string* TJSONReader::sharedName(std::u16string_view Aname, bool AinText)
 {
     const std::size_t n = Aname.size();
@@ -249,8 +288,9 @@
         std::memcpy(&head, Aname.data(), std::min<std::size_t>(n, 4) * sizeof(char16_t));
     }
     // The table is never full, so the search ends at a free slot.
-    std::size_t i = ((head ^ n) * 0x9E3779B97F4A7C15u) >> (64 - kNameBits);
-    for (; Fnames[i].name != nullptr; i = (i + 1) % kNameSlots) {
+    const std::uint64_t hash = hashName(head, Aname);
+    const std::size_t mask = (std::size_t{1} << FnameBits) - 1;
+    for (std::size_t i = hash >> (64 - FnameBits); Fnames[i].name != nullptr; i = (i + 1) & mask) {
         const TNameSlot& slot = Fnames[i];
         if (slot.head == head && slot.size == n &&
             (n <= 4 || std::u16string_view(*slot.name).substr(4) == Aname.substr(4)))
@@ -265,11 +305,31 @@
             throw;
         }
     }
-    if (FnameCount < kMaxNames) {
-        Fnames[i] = {head, n, name};
+    if (FnameCount == maxNames(FnameBits) && FnameBits < kLastNameBits)
+        growNames();
+    if (FnameCount < maxNames(FnameBits)) {
+        // Searched anew: the table may have grown since the lookup.
+        freeSlot(Fnames, FnameBits, hash) = {head, n, name};
         ++FnameCount;
     }
     return name;
+}
+
+// The strings stay where they are, only their slots move. The old table is
+// given up once the new one is complete.
+void TJSONReader::growNames()
+{
+    const int bits = FnameBits + 1;
+    const std::size_t slots = std::size_t{1} << FnameBits;
+    std::vector<TNameSlot> wider(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const TNameSlot& slot = Fnames[i];
+        if (slot.name != nullptr)
+            freeSlot(wider.data(), bits, hashName(slot.head, *slot.name)) = slot;
+    }
+    FmoreNames = std::move(wider);
+    Fnames = FmoreNames.data();
+    FnameBits = bits;
 }
 
 // Decodes the content between the quotation marks. An escape the table does
